In the reference list, `subsequent-author-substitute` replaces an author whenever the written name equals that of the entry before. If the style abbreviates given names, Jane Smith and John Smith both appear as "Smith, J.", so the second is replaced by the dash and the list credits John's work to Jane. When two authors are written alike but their given names in the entries contradict each other, the name should be written out, under each substitute rule. An entry that has only "J." or no given name should still count as a repeat of "John".

The substitute is a claim to the reader: a dash in place of the name says that this is the same author as in the entry above. At present that claim rests on text alone. `author_texts` keeps the `text` of each `RenderedName` with `author` set, and `substitution` compares the resulting strings. Whatever the style dropped from the name while writing it is gone before the comparison happens.

With full given names this is harmless, because different people are normally written differently. With initials it is not. Take an entry by Jane Smith followed by one by John Smith, in a style that writes "Smith, J.". Both lists are {"Smith, J."}, `now != before` is false, and `CompleteAll` sets `whole`, so John's entry begins with the dash. Disambiguation can expand given names and so separate the two, but a style has to ask for it, so the list cannot depend on it.

The information needed is already at hand. `RenderedName` carries `name`, a pointer into the item's own name lists, beside the text, and the probe rendering that collects the names fills the same records. I therefore keep the pointer together with the text in a small `Author` record and let the comparison look at both. The pointer is safe to hold from one entry to the next, since the items must outlive the whole run. It can be null by its declaration, and in that case I fall back to the text alone.

The simplest stricter test would be equality of the two given names. I reject it because bibliographies are rarely that consistent: one entry says "John", the next "J.", and today these are correctly joined under a style that abbreviates. Strict equality would take the dash away from many genuine repeats. The question to ask is whether the two given names contradict each other, not whether they are spelled identically.

So I compare word by word. Spaces, periods and hyphens separate words, and two words agree when one is the beginning of the other. "J. A." against "John Adam" gives "J" with "John" and "A" with "Adam", then both run out, and the names agree. "Jane" against "John" fails on the first word, because neither starts with the other. When one side runs out of words first, the remaining words of the other are taken as unstated rather than as a conflict, so a missing middle name does not separate two entries. An institution written as a literal probably has no given name at all, and then only its text decides, as it does today.

The text comparison stays as the first condition. The new check can only withhold a substitution, never introduce one: "Smith, J." and "Smith, John" still count as different when the style writes them differently. This keeps the effect narrow, and lists in which repeated authors are entered the same way every time come out unchanged.

All four rules need the same notion of a repeated author, otherwise a style's choice of rule would decide whether the mistake comes back. `CompleteAll` and `CompleteEach` compare the whole lists, with equal length still required. `PartialEach` counts matching names from the front and `PartialFirst` looks at the first name only. For example, let the entry before be by Lee, K. and Jane Smith and the present one by Lee, K. and John Smith, with Lee's given name the same in both. Under `PartialEach` the count is 2 today and becomes 1, so Lee is still replaced and "Smith, J." is written out. Under `CompleteEach` it goes from 2 to no substitution at all.

Two limits are worth knowing. The words are compared as bytes, so "Jose" and "José" count as a contradiction, and so do run-together initials such as "JA" against "John". In those cases the name is printed where a dash would have been possible, which costs some repetition but tells the reader nothing false. I prefer that direction of error to adding case and accent folding here. The second limit is that each entry is still compared only with the one directly before it, so a bare "J." placed between Jane and John would agree with both. A list sorted by full name probably puts the bare initial ahead of both, where Jane and John still meet directly.

The loop over the entries hardly changes. The probe rendering stays as it is, the author list only changes its type, and it is still moved into `previous_author` afterwards, so no entry needs an extra rendering. The comment at the top of the file says that an author repeated from the entry before is replaced, and it should now say what counts as repeated.

A test should use a style with abbreviated given names and `complete-all`, and list Jane Smith and then John Smith: the second entry has to begin with "Smith, J.". Beside it belong "J." followed by "John", which must still give the dash, and two entries by John, which must as well. A `partial-each` case with a shared first author and a contradicting second one pins the count of 1, and a repeated institution guards the names without a given part.

@@ -1,6 +1,7 @@
 // The reference list: each cited entry once, in the list's order, rendered
 // through the bibliography layout; an author repeated from the entry before
-// is replaced by `subsequent-author-substitute`, and with
+// is replaced by `subsequent-author-substitute` (repeated: written alike,
+// with given names in the entries that do not contradict each other), and with
 // `second-field-align` the layout's first rendered child is the first field.
 #include <algorithm>
 
@@ -9,33 +10,70 @@
 namespace lw::csl {
 namespace {
 
-std::vector<std::string> author_texts(const std::vector<RenderedName>& names) {
-  std::vector<std::string> out;
+// An author as the entry writes it, with the name it was written from.
+struct Author {
+  std::string text;
+  const Name* name = nullptr;  // into the item's name lists, which outlive the run
+};
+
+std::vector<Author> authors_of(const std::vector<RenderedName>& names) {
+  std::vector<Author> out;
   for (const RenderedName& n : names)
-    if (n.author) out.push_back(n.text);
+    if (n.author) out.push_back({n.text, n.name});
   return out;
+}
+
+// Takes the next word of a given name off `rest`; empty at the end.
+std::string_view next_given_word(std::string_view& rest) {
+  constexpr std::string_view kBreaks = " .-";
+  rest.remove_prefix(std::min(rest.find_first_not_of(kBreaks), rest.size()));
+  std::string_view word = rest.substr(0, rest.find_first_of(kBreaks));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
+// Whether two given names can be one person's: word by word, one is the
+// beginning of the other ("J." and "John"). Words that only one of them has
+// contradict nothing.
+bool given_names_agree(std::string_view a, std::string_view b) {
+  for (;;) {
+    std::string_view x = next_given_word(a), y = next_given_word(b);
+    if (x.empty() || y.empty()) return true;
+    if (!x.starts_with(y) && !y.starts_with(x)) return false;
+  }
+}
+
+// The text alone is not enough: initials write Jane and John alike.
+bool same_author(const Author& a, const Author& b) {
+  if (a.text != b.text) return false;
+  return !a.name || !b.name || given_names_agree(a.name->given, b.name->given);
+}
+
+bool same_authors(const std::vector<Author>& a, const std::vector<Author>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_author);
 }
 
 // What of this entry's author the substitute replaces, given the author of
 // the entry before.
-std::optional<RenderOptions::AuthorSubstitute> substitution(const std::vector<std::string>& now,
-                                                            const std::vector<std::string>& before,
+std::optional<RenderOptions::AuthorSubstitute> substitution(const std::vector<Author>& now,
+                                                            const std::vector<Author>& before,
                                                             SubstituteRule rule, std::string_view text) {
   if (now.empty() || before.empty()) return std::nullopt;
   RenderOptions::AuthorSubstitute sub{text, false, 0};
   switch (rule) {
     case SubstituteRule::CompleteAll:
-      if (now != before) return std::nullopt;
+      if (!same_authors(now, before)) return std::nullopt;
       sub.whole = true;
       return sub;
     case SubstituteRule::CompleteEach:
-      if (now != before) return std::nullopt;
+      if (!same_authors(now, before)) return std::nullopt;
       sub.count = now.size();
       return sub;
     case SubstituteRule::PartialEach:
-      while (sub.count < now.size() && sub.count < before.size() && now[sub.count] == before[sub.count]) ++sub.count;
+      while (sub.count < now.size() && sub.count < before.size() && same_author(now[sub.count], before[sub.count]))
+        ++sub.count;
       break;
-    case SubstituteRule::PartialFirst: sub.count = now[0] == before[0] ? 1 : 0; break;
+    case SubstituteRule::PartialFirst: sub.count = same_author(now[0], before[0]) ? 1 : 0; break;
   }
   if (sub.count == 0) return std::nullopt;
   return sub;
@@ -56,7 +94,7 @@
   RenderedBibliography out;
   out.hanging_indent = bib.hanging_indent;
   out.items.reserve(list_order_.size());
-  std::vector<std::string> previous_author;
+  std::vector<Author> previous_author;
   for (std::uint32_t i = 0; i < list_order_.size(); ++i) {
     std::uint32_t e = list_order_[i];
     ItemState state = base_state(s, e, Section::Bibliography);
@@ -71,7 +109,7 @@
       probe.names = RenderOptions::Names::FirstOnly;
       probe.names_out = &names;
       (void)render_item(style, Section::Bibliography, *entries_[e].data, state, locale, probe);
-      std::vector<std::string> author = author_texts(names);
+      std::vector<Author> author = authors_of(names);
       options.substitute = substitution(author, previous_author, bib.subsequent_author_substitute_rule, *substitute);
       previous_author = std::move(author);
     }
